When a check in the block cache tests fails, the output often does not say why. A failed open, stat, pread or dup2 appears as a bare number, two encoded records that differ show only a memcmp result, and most mismatches in the big read-back do not name the record. A failed check can also end a test with its descriptors still open, and nobody checks that the swapped descriptor of indv.dat is put back. Failures should state the system's reason, the record and the first differing byte, and leave no test descriptor open. What is checked today must stay checked.

These tests exercise the cache through real files, so they fail in two quite different ways: the cache serves or writes the wrong bytes, or a system call in the test itself does not work. The present output hardly separates the two. ASSERT_GE(fd, 0) after the open of indv.dat prints that -1 is not at least 0, and the checks on stat compare a result with 0. In both cases errno holds the cause, but the message never uses it.

The comparison of file bytes is the weakest message. EXPECT_EQ(memcmp(want.data(), got.data(), got.size()), 0) reports a nonzero integer whose size means nothing portable. The surrounding SCOPED_TRACE(r) adds a bare record number. Suppose byte 629 of record 1 should be 192 and the file holds 0 there. Today the output is some nonzero memcmp result and a trace of 1. With the new check it reads "byte 629 is 0, not 192" under a trace of "record 1". Since layout.h names the offset of every field, 629 leads directly to fams.

The same gap appears in ExpectMany. Only the readindvrec check names its record. The checks on got.indvno, the name and the last fams slot print the two values alone. For record 1, NumberAt gives 7920, so a wrong slot shows 792024 as the wanted value and leaves the reader to work backwards through the scrambled numbering. I append the record number to those three checks. The streamed text is only built when a check fails, so a passing loop pays nothing for it, whereas a SCOPED_TRACE in each round would cost something every time.

For the system calls I want one small function, Reason, that joins the name of the call with strerror(errno). Every use is streamed into the assertion directly after the call, before anything else in the test can overwrite errno. A missing indv.dat then gives "stat indv.dat: No such file or directory" on a typical Linux system, next to the values the assertion already prints. Writing out strerror at each place would work too, but the same expression would be repeated many times.

pread needs more care, because ASSERT_EQ against got.size() covers two outcomes. A result of -1 is an error and errno explains it. A short count is the end of the file, and errno then holds whatever an earlier call left there. Streaming Reason into the single check would print a false cause for a short read. I therefore split it: first n must not be negative, with the system's reason, and then n must equal the record size, with a text saying that the file ends before the record does. Together the two checks accept exactly the result that the single check accepts.

The descriptors are the error-handling half. An ASSERT returns from the test body, so a failed pread check skips close(fd). In the read-only replacement test a failed dup skips close(ro), and a failed dup2 skips both close calls. The next test in the process then starts with extra descriptors open. A small Descriptor class that closes in its destructor covers those exits as well as the normal one. Calling close before each assertion would be easy to forget in the next test someone writes.

This makes ro and the descriptor in the flush test live until the end of their test bodies, where today they are closed earlier. That does no harm. After dup2, fpindv refers to the read-only open file whether or not ro is still open, and the reading descriptor does not affect the later indvno checks. Locals are destroyed before the fixture's TearDown runs, so neither descriptor is open when the work files are closed.

Putting fpindv back is the one dup2 call whose result is ignored today. If dup2(saved, fpindv) failed, the test would pass and leave the store on a read-only file. I check it with EXPECT_EQ and not ASSERT_EQ, because ClearWorkFileFailure must still run after a failure. Then I ask WorkFileFailure once more and expect nullptr. store.h defines it as the first failure since the last clear, and the file under the descriptor is writable again, so even a block written again at that point should succeed.

The byte comparison becomes SameBytes, which returns a gtest AssertionResult built on std::mismatch. Both vectors are created with kIndividualSize, so the three-iterator form is safe, and it passes exactly when memcmp gives 0. It needs algorithm, and Reason needs cerrno; cstring stays for strerror.

The file-size expectations keep their values and their existing texts, and the last test's stat gets the same reason as the others. Nothing here can be pinned by a further test without making a check fail on purpose, so what matters is that each rewritten condition is as strict as before. The only new demands are the restored descriptor and the cleared failure.

@@ -2,6 +2,8 @@
 // cache reads back what was written, by number and by record number, after writes
 // that were evicted, rewritten and moved; the files hold exactly the written bytes
 // once flushed; a block that cannot be written when it leaves the cache is noted.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -37,6 +39,35 @@
     return (int32_t)(((int64_t)recno * 7919) % kMany) + 1;
 }
 
+// The system call that just failed and why, for the message of its check.
+std::string Reason(const char *call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A descriptor of the test's own, closed also when a failed check ends the test.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Compares two records of one size; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &want,
+                                     const std::vector<uint8_t> &got) {
+    auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " is "
+                                         << (int)*at.second << ", not " << (int)*at.first;
+}
+
 class Blocks : public ::testing::Test {
   protected:
     testsupport::ScratchDir dir;
@@ -59,9 +90,9 @@
             ASSERT_EQ(readindvrec(r), no) << "record " << r;
             individual got;
             readindv(no, &got);
-            ASSERT_EQ(got.indvno, no);
-            ASSERT_EQ(NameOf(no), got.name);
-            ASSERT_EQ(got.fams[kSlots - 1], no * 100 + kSlots - 1);
+            ASSERT_EQ(got.indvno, no) << "record " << r;
+            ASSERT_EQ(NameOf(no), got.name) << "record " << r;
+            ASSERT_EQ(got.fams[kSlots - 1], no * 100 + kSlots - 1) << "record " << r;
         }
         EXPECT_EQ(readindvrec(kMany + 1), 0); // the file ends after the last record
     }
@@ -96,24 +127,24 @@
     FlushWorkFiles();
 
     struct stat st;
-    ASSERT_EQ(stat("indv.dat", &st), 0);
+    ASSERT_EQ(stat("indv.dat", &st), 0) << Reason("stat indv.dat");
     EXPECT_EQ((int64_t)st.st_size, (int64_t)(kMany + 1) * kIndividualSize);
-    ASSERT_EQ(stat("indv.idx", &st), 0);
+    ASSERT_EQ(stat("indv.idx", &st), 0) << Reason("stat indv.idx");
     EXPECT_EQ((int64_t)st.st_size, (int64_t)kMany * 3 * 4 + 4) << "no block beyond the last slot";
 
     // What the file holds, read past the cache, is what the codec makes of each record.
-    int fd = open("indv.dat", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    Descriptor file(open("indv.dat", O_RDONLY));
+    ASSERT_GE(file.get(), 0) << Reason("open indv.dat");
     std::vector<uint8_t> want(kIndividualSize), got(kIndividualSize);
     for (int32_t r : {1, 2, 6, 7, 13, kMany / 2, kMany, kMany + 1}) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "record " << r);
         individual p = r == kMany + 1 ? far : Person(NumberAt(r));
         EncodeIndividual(&p, want.data());
-        ASSERT_EQ(pread(fd, got.data(), got.size(), (off_t)(r - 1) * kIndividualSize),
-                  (ssize_t)got.size());
-        EXPECT_EQ(memcmp(want.data(), got.data(), got.size()), 0);
+        ssize_t n = pread(file.get(), got.data(), got.size(), (off_t)(r - 1) * kIndividualSize);
+        ASSERT_GE(n, 0) << Reason("pread indv.dat");
+        ASSERT_EQ(n, (ssize_t)got.size()) << "the file ends before the record does";
+        EXPECT_TRUE(SameBytes(want, got));
     }
-    close(fd);
     // A slot between the written ones is still a hole that reads as 0.
     EXPECT_EQ(indvno(kMany * 2), 0);
     EXPECT_EQ(indvno(kMany * 3), kMany * 3);
@@ -126,16 +157,15 @@
     individual p = Person(5);
     WriteIndividualRecord(5, 1, &p);
     ASSERT_STREQ(indvname(5), NameOf(5).c_str()); // served from the cache
-    int ro = open("indv.dat", O_RDONLY);
-    ASSERT_GE(ro, 0);
-    int saved = dup(fpindv);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(ro, fpindv), fpindv);
-    close(ro);
+    Descriptor ro(open("indv.dat", O_RDONLY));
+    ASSERT_GE(ro.get(), 0) << Reason("open indv.dat");
+    Descriptor saved(dup(fpindv));
+    ASSERT_GE(saved.get(), 0) << Reason("dup of indv.dat");
+    ASSERT_EQ(dup2(ro.get(), fpindv), fpindv) << Reason("dup2 to the read-only file");
     EXPECT_STREQ(WorkFileFailure(), "indv.dat");
-    dup2(saved, fpindv);
-    close(saved);
+    EXPECT_EQ(dup2(saved.get(), fpindv), fpindv) << Reason("dup2 back to the work file");
     ClearWorkFileFailure();
+    EXPECT_EQ(WorkFileFailure(), nullptr) << "the file can be written again";
 }
 
 // A second run opens new files, perhaps under the same descriptor numbers: nothing
@@ -151,7 +181,7 @@
     EXPECT_EQ(got.indvno, 0);
     FlushWorkFiles();
     struct stat st;
-    ASSERT_EQ(stat("indv.dat", &st), 0);
+    ASSERT_EQ(stat("indv.dat", &st), 0) << Reason("stat indv.dat");
     EXPECT_EQ(st.st_size, 0) << "blocks of the first run written into the second";
     EXPECT_EQ(WorkFileFailure(), nullptr);
 }
